In the sequencer tests, a cell that holds only an effect is spelled out as five positional values, three of them kEmpty. The effect letter and its value, the only parts that matter, sit at the end of that run, and a dropped kEmpty still compiles while putting the letter in another field. In the jump table the noise also spreads most cases over six lines. Make these effect-only cells state just their letter and value, so that the jump cases read as a compact table. What the tests write and check must stay the same.

The tests fill their small songs with PatternCell values, and many of those cells carry nothing but an effect. Each of them is written as an aggregate with five positional initializers, for example {kEmpty, kEmpty, kEmpty, 'M', 30}. The first three stand for note, instrument and volume, and they say only that there is nothing there. The letter and its value are what the test is about, and they come last.

This is more than a matter of taste, because the positional form is easy to get wrong without any complaint from the compiler. PatternCell is an aggregate whose five members are all uint8_t with kEmpty as their default. If one kEmpty goes missing and someone writes {kEmpty, kEmpty, 'M', 30}, the volume becomes 77, the code of 'M', the effect becomes 30, and effectValue falls back to 255. That is a valid cell which means something else entirely.

The jump table suffers most. It has eight cases with nine effect cells between them, and seven of the cases are spread over six lines each, with the starting pattern, the starting row, the effects, the expected position and the loop count on separate lines. Comparing a case such as "B and C on one row" with its neighbours means scanning down the page, although the table exists to be compared row by row.

I want a small function in the test file that takes the letter and the value and returns the finished cell. I call it effectCell, so that a call reads the way the surrounding comments already speak: "C 200 in a pattern of 8 rows" becomes effectCell('C', 200). It belongs right after the helper that writes cells, since the two are used together.

Inside, the function default-constructs a PatternCell and assigns only effect and effectValue. The header gives every member the default kEmpty, so the other three fields are empty without my listing them. Assigning by member name also removes the dependence on field order for these cells. The letter parameter is a char, because every call passes a character literal, and it needs a cast to uint8_t for the field. The letters in use are ASCII capitals, so the cast loses nothing.

Designated initializers would be the most direct alternative, with .effect and .effectValue named at each place. They are standard only from C++20, though, and what I see in the engine's headers, such as inline constexpr variables and std::scoped_lock, needs no more than C++17. I would not raise the language requirement, or lean on a compiler extension, for the sake of tidier test data. A plain function works under either standard.

Another option is a variant of put that takes the letter and value and writes the cell at once. It would suit the tests that call put directly, but not the jump table, which stores its cells in a std::vector<PatternCell> and writes them later in a loop. A function that returns a cell serves both uses, so one helper is enough. It also keeps put as the only function through which these tests write a cell.

I also consider setCell, which the song header declares together with packCell. It leaves a byte unchanged when it receives 255, whereas writeCell stores the whole cell, empty bytes included. On a fresh pattern the two would probably end with the same content, but switching would exercise a different editing operation and would still need three placeholder arguments for packCell. That changes what the tests do and does not make them clearer.

Take the first jump case, which starts at 0:5 with B 2. At present its effects member is built from {{kEmpty, kEmpty, kEmpty, 'B', 2}}, one cell with the bytes 255, 255, 255, 66 and 2. With {effectCell('B', 2)} the vector again holds one cell, and its bytes are the same five. The expected position {2, 6} and the loop count 1 stay as they are, and the whole case fits on one line.

The value at the upper end deserves a look as well. The case for a jump beyond the last row uses 'C' with 200, and the row state test uses 'X' with 200 and 'T' with 240. All of these fit the uint8_t parameter, so the conversion from the int literal keeps the value, exactly as the aggregate does now. T with 0 also passes through unchanged: the function does not treat 0 as empty, which matters because that test expects T 0 to count as tempo 1.

One property of the aggregate form is lost. Brace initialization rejects a constant that does not fit, so 300 as an effect value is an error today, while a function argument would be converted, usually with a warning. Swapping the two arguments would compile too. I accept both, because two arguments in the order of the spoken form, letter then value, are much harder to confuse than five positions of one type.

The vector initialization in the jump table needs a moment of care. A braced list holding one effectCell call selects the initializer_list constructor and gives one element, and the case with B and C gives two, in channel order. The loop that follows therefore puts the same cells on channels 0 and 1. The other members of each case keep their order and their values, so nothing else in the struct has to move.

Besides the table, the tick test writes its two N 27 cells this way, and the comment about -0.01 per tick stays beside the first. The row state test has four such cells, the test that compares the song length with the in-place states has three, and the test that starts in the middle has three. I limit the work to cells that hold only an effect. A cell that also carries a note or a volume has several meaningful fields, and there the positional form probably still earns its place.

No new test is needed, because the existing checks already pin the helper down. If effectCell stored the letter or the value in the wrong field, the jump cases would not land on their expected positions, and the tests that read tempo, volume and pan would fail too. A cell is a plain value, so identical bytes give the sequencer identical input. PatternCell is already available through the engine headers, so no include changes either.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(writeCell(engine, p, r, c, cell));
 }
 
+// A cell that holds only an effect: `letter` is the effect's letter, `value` its parameter. The
+// note, instrument and volume keep kEmpty, the default of every PatternCell field.
+PatternCell effectCell(char letter, uint8_t value)
+{
+    PatternCell cell;
+    cell.effect = static_cast<uint8_t>(letter);
+    cell.effectValue = value;
+    return cell;
+}
+
 // Runs the sequencer until the next row starts; returns the blocks it took.
 int nextRow(FmEngine& engine)
 {
@@ -116,8 +126,8 @@
 {
     auto engine = songEngine(48000, 1, 2);
     ASSERT_TRUE(engine);
-    put(*engine, 0, 0, 0, {kEmpty, kEmpty, kEmpty, 'N', 27}); // volume -0.01 per tick
-    put(*engine, 0, 1, 0, {kEmpty, kEmpty, kEmpty, 'N', 27});
+    put(*engine, 0, 0, 0, effectCell('N', 27)); // volume -0.01 per tick
+    put(*engine, 0, 1, 0, effectCell('N', 27));
     startPlayback(*engine);
     // The effect changes the volume once per tick, so a block after which the volume differs from
     // the one before is a block with a tick.
@@ -188,49 +198,14 @@
     // 0:7 with C 4 advances to 1:0 and lands on 1:4. Targets past the end are clamped, so C 200 in
     // a pattern of 8 rows gives row 7.
     const Case cases[] = {
-        {"B continues at the next row of the target",
-         0,
-         5,
-         {{kEmpty, kEmpty, kEmpty, 'B', 2}},
-         {2, 6},
-         1},
-        {"C jumps within the pattern", 0, 5, {{kEmpty, kEmpty, kEmpty, 'C', 2}}, {0, 2}, 1},
-        {"B and C on one row",
-         0,
-         5,
-         {{kEmpty, kEmpty, kEmpty, 'B', 2}, {kEmpty, kEmpty, kEmpty, 'C', 3}},
-         {2, 3},
-         1},
-        {"B beyond the last pattern lands on the last",
-         0,
-         5,
-         {{kEmpty, kEmpty, kEmpty, 'B', 99}},
-         {2, 6},
-         1},
-        {"C beyond the last row lands on the last",
-         1,
-         2,
-         {{kEmpty, kEmpty, kEmpty, 'C', 200}},
-         {1, 7},
-         1},
-        {"C on the last row goes to the next pattern",
-         0,
-         7,
-         {{kEmpty, kEmpty, kEmpty, 'C', 4}},
-         {1, 4},
-         1},
-        {"C on the song's last row wraps, then jumps",
-         2,
-         7,
-         {{kEmpty, kEmpty, kEmpty, 'C', 4}},
-         {0, 4},
-         2},
-        {"B on the last row of the last pattern",
-         2,
-         7,
-         {{kEmpty, kEmpty, kEmpty, 'B', 1}},
-         {1, 0},
-         1},
+        {"B continues at the next row of the target", 0, 5, {effectCell('B', 2)}, {2, 6}, 1},
+        {"C jumps within the pattern", 0, 5, {effectCell('C', 2)}, {0, 2}, 1},
+        {"B and C on one row", 0, 5, {effectCell('B', 2), effectCell('C', 3)}, {2, 3}, 1},
+        {"B beyond the last pattern lands on the last", 0, 5, {effectCell('B', 99)}, {2, 6}, 1},
+        {"C beyond the last row lands on the last", 1, 2, {effectCell('C', 200)}, {1, 7}, 1},
+        {"C on the last row goes to the next pattern", 0, 7, {effectCell('C', 4)}, {1, 4}, 1},
+        {"C on the song's last row wraps, then jumps", 2, 7, {effectCell('C', 4)}, {0, 4}, 2},
+        {"B on the last row of the last pattern", 2, 7, {effectCell('B', 1)}, {1, 0}, 1},
     };
     for (const Case& c : cases) {
         auto engine = songEngine(48000, 3, 8);
@@ -362,10 +337,10 @@
     ASSERT_TRUE(engine);
     engine->channels[3].initialVolume = 70;
     engine->channels[3].initialPan = 20;
-    put(*engine, 0, 1, 3, {kEmpty, kEmpty, kEmpty, 'M', 30});
-    put(*engine, 0, 2, 3, {kEmpty, kEmpty, kEmpty, 'X', 200});
-    put(*engine, 0, 2, 5, {kEmpty, kEmpty, kEmpty, 'T', 240});
-    put(*engine, 1, 1, 0, {kEmpty, kEmpty, kEmpty, 'T', 0});
+    put(*engine, 0, 1, 3, effectCell('M', 30));
+    put(*engine, 0, 2, 3, effectCell('X', 200));
+    put(*engine, 0, 2, 5, effectCell('T', 240));
+    put(*engine, 1, 1, 0, effectCell('T', 0));
     buildRowStates(*engine, engine->patternCount);
     EXPECT_EQ(engine->rowStateValid, 1u);
     const auto& s0 = engine->rowStates[0];
@@ -401,9 +376,9 @@
     auto engine = songEngine(48000, 3, 8);
     ASSERT_TRUE(engine);
     engine->channels[7].initialVolume = 55;
-    put(*engine, 0, 3, 7, {kEmpty, kEmpty, kEmpty, 'M', 12});
-    put(*engine, 1, 0, 2, {kEmpty, kEmpty, kEmpty, 'T', 60});
-    put(*engine, 2, 5, 7, {kEmpty, kEmpty, kEmpty, 'X', 9});
+    put(*engine, 0, 3, 7, effectCell('M', 12));
+    put(*engine, 1, 0, 2, effectCell('T', 60));
+    put(*engine, 2, 5, 7, effectCell('X', 9));
     buildRowStates(*engine, engine->patternCount);
     // This has to be a copy, because the engine's own states are wiped and rebuilt below.
     const std::vector<std::vector<RowState>> inPlace = engine->rowStates;
@@ -456,9 +431,9 @@
 {
     auto engine = songEngine(48000, 1, 8);
     ASSERT_TRUE(engine);
-    put(*engine, 0, 2, 4, {kEmpty, kEmpty, kEmpty, 'M', 50});
-    put(*engine, 0, 3, 4, {kEmpty, kEmpty, kEmpty, 'X', 10});
-    put(*engine, 0, 3, 0, {kEmpty, kEmpty, kEmpty, 'T', 90});
+    put(*engine, 0, 2, 4, effectCell('M', 50));
+    put(*engine, 0, 3, 4, effectCell('X', 10));
+    put(*engine, 0, 3, 0, effectCell('T', 90));
     engine->channels[4].initialReverb = 30;
     engine->channels[4].pitchBend = 0.5f;
     // The rows with M, X and T lie before row 5 and are never stepped through, so their values can
